The folder that installed data, such as the message sound, is looked up in is fixed when the program is built. If the installed tree is moved afterwards, or the program runs from a staging folder, that lookup points to the wrong place. Let users name another folder in the VASTREN_DATADIR environment variable. An unset, empty or relative value should keep the built-in folder.

InstalledDataDir returns the literal VASTREN_INSTALL_DATADIR "/", so the answer is settled by the build configuration. That is right for a package installed exactly where the build expected it. It is wrong for a tree that has been unpacked under another prefix, and nothing at run time can correct it. The desktop notification code puts this folder after ProgramDirectory() in its list of places. A moved installation with no sound beside the program therefore probably ends up without its chime, and the only remedies are to rebuild or to put the sound where the lookup expects it.

An environment variable suits this function because it takes no arguments and its signature can stay as it is. Guessing a prefix relative to the executable would be an alternative, but it assumes a fixed layout, and the program directory is already searched separately. I name the variable VASTREN_DATADIR, after the build macro. It replaces only the installed folder, so a sound found in the program directory should still take precedence. When the variable is unset, the function gives the same text as today.

The return type needs care. It is a std::string_view, which is safe today because it refers to a string literal. A path built from the environment has to live somewhere, so I keep the result in a function-local static std::string and return a view of that. It is initialised once, in a thread-safe way, and the view stays valid until static destruction. The notification code copies it into a std::string in any case. The cost is that a change to the variable after the first call has no effect, which is acceptable for an installation path.

Two kinds of value need a rule. A relative path would mean different folders depending on the working directory, so I ignore it and use the built-in folder. An empty value fails the same is_absolute check and needs no branch of its own. The header promises a result ending in "/", so I append one when the value lacks it. Suppose the build macro is "/usr/local/share/vastren" and the variable is "/opt/vastren/share". Today the function returns "/usr/local/share/vastren/" whatever the environment holds, whereas afterwards it returns "/opt/vastren/share/". With the variable set to "share/vastren", the result is "/usr/local/share/vastren/" both before and after. I do not check that the folder exists, because the present code does not check the built-in one either.

Tests should pin down the unset, empty and relative cases, as well as an absolute path with and without its final slash. Because the result is fixed at the first call, each case needs its own process, with the variable set before the program starts. The existing test of InstalledDataDir should run with VASTREN_DATADIR unset if it expects the configured folder. The header comment still describes the default correctly, although it could mention the variable later.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <string>
 
 namespace vastren::resources {
 namespace {
@@ -23,6 +26,25 @@
 constexpr double kAttack = 0.004;   // avoids a click at each onset
 constexpr double kRelease = 0.060;  // fades the tail to silence
 constexpr double kOvertone = 0.18;  // a little of the octave gives a bell-like colour
+
+// Names a data folder to use instead of the built-in one, for a tree that was moved after
+// the build or runs from a staging folder.
+constexpr const char* kDataDirVariable = "VASTREN_DATADIR";
+
+// The data folder, ending in "/". An empty or relative override is ignored: a relative one
+// would change its meaning with the working directory.
+std::string FindDataDir() {
+    const std::string builtIn = VASTREN_INSTALL_DATADIR "/";
+    const char* value = std::getenv(kDataDirVariable);
+    if (value == nullptr || !std::filesystem::path(value).is_absolute()) {
+        return builtIn;
+    }
+    std::string dir = value;
+    if (dir.back() != '/') {
+        dir += '/';
+    }
+    return dir;
+}
 
 void AppendLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -88,7 +110,9 @@
 }
 
 std::string_view InstalledDataDir() {
-    return VASTREN_INSTALL_DATADIR "/";
+    // Found once and kept for the life of the program, as callers get only a view of it.
+    static const std::string dir = FindDataDir();
+    return dir;
 }
 
 }  // namespace vastren::resources
